The tests of the shipped format files stop at the first serious fault in a profile, so one bad entry hides the rest. An unknown encoder label ends the whole definition check, a volume label that cannot be read does too, and a converted file with the wrong sound streams never has its picture checked. A missing format file also keeps the second edition from being looked at. I want one run to report a profile's independent faults together, and differing sections or stored keys by name. Test names and the strictness of the checks should stay.

DefinitionFitsTheLibraries is one long body that looks at a profile's lists, the meaning of their items, the container, each encoder label and the two default rates. These are different questions, yet they share a single function. An ASSERT macro returns from the function it stands in, so here any fatal check ends all of them.

The encoder loops show this best. Each label is resolved and then checked with ASSERT_NE against nullptr. Suppose a VideoEncoder list holds two labels that do not resolve, say "foo" and "bar". Under the present lines the run reports "video encoder foo" and returns. The second label, the audio encoders and the default rates are never examined, so a maintainer who corrects "foo" needs another run to learn about "bar".

There is a second way out of the body that does not look like one. Profiles::VolumeValue gives no value for a percentage outside its table, but it raises FFmpegException when the percentage is not a whole number. The present loop calls it directly inside EXPECT_TRUE. An item such as "loud%" therefore throws out of the whole test, and the container, encoder and rate checks do not run. An item such as "33%", if it is outside the table, only records the "takes no effect" failure and goes on.

My approach is to give each question its own void function that takes the definition, and to let DefinitionFitsTheLibraries call them in turn. A fatal assertion then returns only from the function that cannot continue. The existence of the definition stays a fatal check in the test itself, because nothing after it means anything when the section is missing.

The obvious alternative is one TEST_P for each question. That would give separate results, but it would run the fixture's set-up several more times for every profile of both editions, and it would change the test names that a filter may rely on. Plain functions give the same independence inside a single test. Another alternative is to turn every ASSERT into an EXPECT, but several of them guard a pointer that the next line dereferences, so that would turn a failure into a crash.

Inside the encoder loops I use EXPECT_NE followed by continue when the codec is null. With "foo" and "bar" both labels are then reported, and the codec's id is never read through a null pointer. Labels that do resolve are still put to avformat_query_codec with the same arguments and the same comparison with 0.

The container needs some care, because one real dependency remains. The codecs cannot be held against a container that does not exist, so the encoder function starts with its own fatal check of ContainerOf. VideoEncoderOf may also take a label to mean the container's own encoder. I do not want to hand it a definition without a container, which the present order never does, so the frame-rate function checks the container as well. The sample-rate function needs none and runs regardless.

For the volumes I keep the result in a std::optional<QString> and wrap the call in EXPECT_NO_THROW. "loud%" then gives a failure that names the label, followed by the "takes no effect" failure because the optional is still empty, and the loop moves on to the next item. A label that reads properly, such as "150%", gives its level and passes as it does now. The file names std::optional itself from now on, so it includes the header too.

The conversion test has the same weakness at its end. It asserts that there is exactly one audio stream before it reads the sound parameters, and only then turns to the picture. If a converted file held two audio streams and also had the wrong width, today's lines would report the stream count alone. With one function for the sound and one for the picture, both faults appear. The guards in front of the stream indexing stay fatal within their own function, so a file without an audio stream is still not indexed. Nothing changes in the conversion, which is the expensive part.

A sound-only profile needs its present treatment kept. Its expected width is 0, for which the test requires that there are no video streams and returns. The picture function does exactly that. The frame-rate function likewise returns at once for a definition that is not a video profile, as the present if (video) does.

The section test loops over the editions with an ASSERT that the file exists, so a missing video file means that the divx file is never looked at. Recording the failure and continuing cures that. The comparison of two whole sets is also weak as a report: GoogleTest's container printer stops after 32 elements, and a catalogue is probably larger than that, so the differing name may not appear. Checking each expected name against the file and each name in the file against the catalogue is equivalent to set equality, and it names the culprit.

The count check beside it currently compares the sections with the expected set, so a missing section also draws the message "a section appears twice", which is misleading. Comparing with the number of distinct names found makes the message mean what it says. Together with the two membership checks it accepts precisely the same files as before.

The comparison of the panel's stored defaults with those stored without a window gets the same treatment. Today a single differing value prints both maps. I look up each panel key in the other map, report a key that is absent, compare the values under the key's name, and then report keys that only the windowless file has. If the panel stored "2" for a key and the windowless path stored "1", the failure shows those two values with the key. The check that the panel stored anything at all is kept, since two empty maps would otherwise agree.

No expectation here is looser or new in what it demands of the shipped files, so a set of files that passes now should still pass. What these tests should pin down is the same as before; the difference lies in how much a failing run tells. The order of the checks within the definition test also stays the same, so a profile with a single fault produces nearly the same output, apart from a missing container, which is now mentioned by each check that needs one.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -66,22 +67,26 @@
 TEST(ShippedFormatFiles, EachHoldsExactlyTheSectionsOfItsCatalogue) {
   for (const TEditionFile& edition : kEditions) {
     SCOPED_TRACE(edition.FileName);
-    ASSERT_TRUE(std::filesystem::exists(ShippedFile(edition))) << "not copied beside the executable";
+    if (!std::filesystem::exists(ShippedFile(edition))) {
+      ADD_FAILURE() << "not copied beside the executable";
+      continue;
+    }
     std::set<std::string> expected;
     for (int code : FormatCodes(edition.Catalogue())) expected.insert(Profiles::SectionName(code).toStdString());
     const std::vector<std::string> sections = TIniFile(ShippedFile(edition)).ReadSections();
-    EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()), expected);
-    EXPECT_EQ(sections.size(), expected.size()) << "a section appears twice";
-  }
-}
-
-// Lists, defaults, labels and the container, without converting anything.
-TEST_P(ProfileFormatTest, DefinitionFitsTheLibraries) {
-  const TProfileDefinition definition = Definition();
-  ASSERT_TRUE(definition.Exists()) << Profiles::SectionName(GetParam().Code).toStdString() << " is missing";
-
-  // Every list splits into items without blanks around them, and its default item is one of them. A sound-only
-  // profile offers no video list.
+    // Name by name: a printed set is cut short before it shows the section that differs.
+    const std::set<std::string> found(sections.begin(), sections.end());
+    for (const std::string& name : expected) EXPECT_TRUE(found.count(name) > 0) << name << " is missing";
+    for (const std::string& name : found) EXPECT_TRUE(expected.count(name) > 0) << name << " is not in the catalogue";
+    EXPECT_EQ(sections.size(), found.size()) << "a section appears twice";
+  }
+}
+
+// The checks of one definition follow, a function each: a fatal failure ends only the check it belongs to.
+
+// Every list splits into items without blanks around them, and its default item is one of them. A sound-only
+// profile offers no video list.
+void ExpectListsHoldTheirDefaults(const TProfileDefinition& definition) {
   const bool video = IsVideoProfile(definition);
   for (const char* list : kVideoLists) EXPECT_EQ(definition.ListItems(list).isEmpty(), !video) << list;
   for (const char* list : kAudioLists) EXPECT_FALSE(definition.ListItems(list).isEmpty()) << list;
@@ -95,8 +100,10 @@
       EXPECT_TRUE(index >= 0 && index < items.size()) << "i" << list.toStdString() << " " << index;
     }
   }
-
-  // The items read as the option panel and the builder read them.
+}
+
+// The items read as the option panel and the builder read them.
+void ExpectItemsRead(const TProfileDefinition& definition) {
   for (const QString& size : definition.ListItems("VideoSize")) {
     const QStringList parts = size.split('x');
     const bool whole = parts.size() == 2 && IsIntegerText(parts[0].toStdString()) && IsIntegerText(parts[1].toStdString());
@@ -114,38 +121,51 @@
           << list << " " << item.toStdString();
   for (const QString& item : definition.ListItems("Channel"))
     EXPECT_TRUE(Profiles::ChannelValue(item).has_value()) << "channel " << item.toStdString();
-  for (const QString& item : definition.ListItems("Volume"))
-    EXPECT_TRUE(Profiles::VolumeValue(item).has_value()) << "volume " << item.toStdString() << " takes no effect";
-
-  // The container: a known keyword, and a muxer for it and for the extension.
+  // A volume that is no whole percentage raises an error, which must not end the checks of the others.
+  for (const QString& item : definition.ListItems("Volume")) {
+    std::optional<QString> level;
+    EXPECT_NO_THROW(level = Profiles::VolumeValue(item)) << "volume " << item.toStdString();
+    EXPECT_TRUE(level.has_value()) << "volume " << item.toStdString() << " takes no effect";
+  }
+}
+
+// The container: a known keyword, and a muxer for it and for the extension.
+void ExpectContainerIsKnown(const TProfileDefinition& definition) {
   const std::string keyword = Keyword(definition);
   EXPECT_TRUE(keyword == "null" || kContainerKeywords.count(keyword) || kTargetKeywords.count(keyword) ||
               kPresetKeywords.count(keyword))
       << "Format " << keyword;
   EXPECT_NE(lav::av_guess_format(nullptr, OutputName(definition).c_str(), nullptr), nullptr)
       << "no muxer for " << OutputName(definition);
+  EXPECT_NE(ContainerOf(definition), nullptr) << "no muxer for Format " << keyword;
+}
+
+// Every encoder label names an encoder this library generation has, and the container does not refuse its
+// codec (a muxer that cannot tell answers below 0). A label without an encoder leaves the others to be checked.
+void ExpectEncodersFitTheContainer(const TProfileDefinition& definition) {
   const AVOutputFormat* container = ContainerOf(definition);
-  ASSERT_NE(container, nullptr) << "no muxer for Format " << keyword;
-
-  // Every encoder label names an encoder this library generation has, and the container does not refuse its
-  // codec (a muxer that cannot tell answers below 0).
+  ASSERT_NE(container, nullptr) << "no container to hold the encoders against";
   for (const QString& label : definition.ListItems("VideoEncoder")) {
     std::string error;
     const AVCodec* codec = VideoEncoderOf(definition, label, error);
-    ASSERT_NE(codec, nullptr) << "video encoder " << label.toStdString() << ": " << error;
+    EXPECT_NE(codec, nullptr) << "video encoder " << label.toStdString() << ": " << error;
+    if (!codec) continue;
     EXPECT_NE(lav::avformat_query_codec(container, codec->id, FF_COMPLIANCE_NORMAL), 0)
         << container->name << " does not store " << codec->name;
   }
   for (const QString& label : definition.ListItems("AudioEncoder")) {
     std::string error;
     const AVCodec* codec = AudioEncoderOf(label, error);
-    ASSERT_NE(codec, nullptr) << "audio encoder " << label.toStdString() << ": " << error;
+    EXPECT_NE(codec, nullptr) << "audio encoder " << label.toStdString() << ": " << error;
+    if (!codec) continue;
     EXPECT_NE(lav::avformat_query_codec(container, codec->id, FF_COMPLIANCE_NORMAL), 0)
         << container->name << " does not store " << codec->name;
   }
-
-  // The default rates are ones the default encoders take as they are; the engine would otherwise move them to
-  // the encoder's nearest.
+}
+
+// The default sample rate is one the default audio encoder takes as it is; the engine would otherwise move it
+// to the encoder's nearest.
+void ExpectDefaultSampleRateIsTaken(const TProfileDefinition& definition) {
   std::string error;
   const AVCodec* audio = AudioEncoderOf(DefaultItem(definition, "AudioEncoder"), error);
   ASSERT_NE(audio, nullptr) << error;
@@ -155,18 +175,57 @@
     for (const int* rate = audio->supported_samplerates; *rate; ++rate) listed = listed || *rate == sampleRate.toInt();
     EXPECT_TRUE(listed) << audio->name << " does not take " << sampleRate.toStdString() << " Hz";
   }
-  if (video) {
-    const AVCodec* codec = VideoEncoderOf(definition, DefaultItem(definition, "VideoEncoder"), error);
-    ASSERT_NE(codec, nullptr) << error;
-    // "29.97" reads as 2997/100; the encoder's nearest listed rate must be the one meant.
-    AVRational rate{0, 0};
-    const std::string frameRate = DefaultItem(definition, "FrameRate").toStdString();
-    if (codec->supported_framerates && lav::av_parse_video_rate(&rate, frameRate.c_str()) >= 0) {
-      const AVRational nearest = codec->supported_framerates[lav::av_find_nearest_q_idx(rate, codec->supported_framerates)];
-      EXPECT_NEAR(av_q2d(nearest), av_q2d(rate), av_q2d(rate) / 1000)
-          << codec->name << " does not take " << frameRate << " frames a second";
-    }
-  }
+}
+
+// The default frame rate is one the default video encoder takes as it is, for the same reason.
+void ExpectDefaultFrameRateIsTaken(const TProfileDefinition& definition) {
+  if (!IsVideoProfile(definition)) return;
+  ASSERT_NE(ContainerOf(definition), nullptr) << "no container for the default video encoder";
+  std::string error;
+  const AVCodec* codec = VideoEncoderOf(definition, DefaultItem(definition, "VideoEncoder"), error);
+  ASSERT_NE(codec, nullptr) << error;
+  // "29.97" reads as 2997/100; the encoder's nearest listed rate must be the one meant.
+  AVRational rate{0, 0};
+  const std::string frameRate = DefaultItem(definition, "FrameRate").toStdString();
+  if (codec->supported_framerates && lav::av_parse_video_rate(&rate, frameRate.c_str()) >= 0) {
+    const AVRational nearest = codec->supported_framerates[lav::av_find_nearest_q_idx(rate, codec->supported_framerates)];
+    EXPECT_NEAR(av_q2d(nearest), av_q2d(rate), av_q2d(rate) / 1000)
+        << codec->name << " does not take " << frameRate << " frames a second";
+  }
+}
+
+// Lists, defaults, labels and the container, without converting anything.
+TEST_P(ProfileFormatTest, DefinitionFitsTheLibraries) {
+  const TProfileDefinition definition = Definition();
+  ASSERT_TRUE(definition.Exists()) << Profiles::SectionName(GetParam().Code).toStdString() << " is missing";
+  ExpectListsHoldTheirDefaults(definition);
+  ExpectItemsRead(definition);
+  ExpectContainerIsKnown(definition);
+  ExpectEncodersFitTheContainer(definition);
+  ExpectDefaultSampleRateIsTaken(definition);
+  ExpectDefaultFrameRateIsTaken(definition);
+}
+
+// A converted file's sound: one stream, in the expected format.
+void ExpectSound(const TAVProbe& probe, const TExpectedOutput& expected) {
+  ASSERT_EQ(probe.AudioStreamCount(), 1);
+  const AVCodecParameters* audio = probe.FormatContext()->streams[probe.FirstAudioStream()]->codecpar;
+  EXPECT_EQ(audio->codec_id, expected.AudioCodec) << lav::avcodec_get_name(audio->codec_id);
+  EXPECT_EQ(audio->sample_rate, expected.SampleRate);
+  EXPECT_EQ(audio->ch_layout.nb_channels, expected.Channels);
+}
+
+// A converted file's picture: one stream of the expected codec and size, or none for a sound-only profile.
+void ExpectPicture(const TAVProbe& probe, const TExpectedOutput& expected) {
+  if (expected.Width == 0) {
+    EXPECT_EQ(probe.VideoStreamCount(), 0);
+    return;
+  }
+  ASSERT_EQ(probe.VideoStreamCount(), 1);
+  const AVCodecParameters* video = probe.FormatContext()->streams[probe.FirstVideoStream()]->codecpar;
+  EXPECT_EQ(video->codec_id, expected.VideoCodec) << lav::avcodec_get_name(video->codec_id);
+  EXPECT_EQ(video->width, expected.Width);
+  EXPECT_EQ(video->height, expected.Height);
 }
 
 // The profile's default items as the option panel stores them when the profile is first shown (zoom "Full
@@ -216,20 +275,8 @@
 
   TAVProbe probe;
   ASSERT_TRUE(probe.LoadFile(prepared.OutputPath.toStdString())) << probe.LastError();
-  ASSERT_EQ(probe.AudioStreamCount(), 1);
-  const AVCodecParameters* audio = probe.FormatContext()->streams[probe.FirstAudioStream()]->codecpar;
-  EXPECT_EQ(audio->codec_id, c.AudioCodec) << lav::avcodec_get_name(audio->codec_id);
-  EXPECT_EQ(audio->sample_rate, c.SampleRate);
-  EXPECT_EQ(audio->ch_layout.nb_channels, c.Channels);
-  if (c.Width == 0) {
-    EXPECT_EQ(probe.VideoStreamCount(), 0);
-    return;
-  }
-  ASSERT_EQ(probe.VideoStreamCount(), 1);
-  const AVCodecParameters* video = probe.FormatContext()->streams[probe.FirstVideoStream()]->codecpar;
-  EXPECT_EQ(video->codec_id, c.VideoCodec) << lav::avcodec_get_name(video->codec_id);
-  EXPECT_EQ(video->width, c.Width);
-  EXPECT_EQ(video->height, c.Height);
+  ExpectSound(probe, c);
+  ExpectPicture(probe, c);
 }
 
 // Command-line conversions store a new profile's defaults without a window; they must be the panel's, key for
@@ -249,7 +296,17 @@
   };
   const auto panel = values(global->SettingsFile().toStdString());
   EXPECT_FALSE(panel.empty());
-  EXPECT_EQ(values(windowless), panel);
+  const auto stored = values(windowless);
+  for (const auto& [key, value] : panel) {
+    const auto found = stored.find(key);
+    if (found == stored.end()) {
+      ADD_FAILURE() << key << " is stored by the panel only";
+    } else {
+      EXPECT_EQ(found->second, value) << key;
+    }
+  }
+  for (const auto& entry : stored)
+    EXPECT_TRUE(panel.count(entry.first) > 0) << entry.first << " is stored without a window only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ProfileFormatTest, ::testing::ValuesIn(AllProfiles()), ProfileName);
